The console probe says it ends in each of the ways a program can, but one is missing. A ProgramEnd can also name rows of the last screen that stay readable on the terminal once it is given back, and the probe has no key for that. The real-terminal tests therefore cannot reach it through this program.

Pressing K should draw a boxed message and end keeping only that part of the screen. Pressing W should draw the same box and end keeping the whole screen. Both exit with status 3, and the help row should mention both keys.

The probe exists so that the real-terminal tests can drive a program through its possible endings. Its opening comment claims that it covers each of them: a normal end on "q", a fatal message on "F", a hand-over on "H", and a signal. ProgramEnd has one more form, though. Its firstKeptRow and lastKeptRow fields ask FinishProgram to print rows of the last screen in place of the message. Both throws in Run fill in only the first four fields, so both row numbers stay at their default of 0, which means that no rows are kept.

The effect is easy to see with the K key, whose key text is "75". Today that text matches none of the three comparisons, so the loop simply shows it and waits for another key. With the new comparison, "75" draws the box on rows 14 to 18 and throws a ProgramEnd with exit status 3 and kept rows 13 to 19. The W key, "87", draws the same box but keeps rows 1 to 25, using kFirstScreenRow and kLastScreenRow, which are declared for an end whose screen is its message.

I want two keys rather than one because the two ranges exercise different things. The range for K deliberately reaches one row beyond the box on each side. Those two rows should be blank, since the rest of the drawing has no reason to touch them, and ScreenLines is documented to leave out blank rows at either end. The output for K should therefore start with the top border of the box. The range for W takes in the title on row 1 and the help text on row 25, so it shows that blank rows between texts survive while the outer rows are printed.

The contents of the box matter too. It starts in column 10, so each printed line should begin with nine blanks, which pins down that the text keeps its column. The box is 38 cells wide, so the remaining cells of each row are trailing blanks that should be cut. One text line carries a sharp s, a pound sign and shading characters, because the kept rows have to come out as UTF-8 on the restored terminal, not as raw CP437 bytes. The "\xE1" and "\x9C" escapes need a split literal after them, as the row with the price already does, since the following "e" and "5" would otherwise be read as further hex digits.

I also give these ends a message, even though it should not appear. FinishProgram prints the kept rows or else the message, so an end with an empty message could not reveal a mistake in which both are printed. A test can check that the box is on the terminal and that this message is absent. I considered calling Refresh before the throw, but FinishProgram is documented to draw the last screen itself. An extra Refresh in the probe would hide a failure of exactly that step, so I leave it out.

The comparisons stay on whole key texts, which keeps extended keys apart. The left arrow gives "075", not "75", so it is still only shown. The existing ends on "113", "70" and "72" keep their statuses, texts and order. What does change is that K and W no longer pass through as ordinary keys, so it still has to be checked that no existing test types either of them just to see its key text. The help row keeps its present wording as a prefix and gains the two new keys at its end, so a check that looks for the old text within the row still holds.

A test for K should pin down exit status 3, the box with its nine leading blanks, the converted characters and the absence of both the message and the title row. A test for W should find the title, the box and the help text in that order. The opening comment has to name the two new ends as well, because it serves as the list of what the probe can do.

@@ -1,7 +1,8 @@
 // console_probe_helper: a small program on the terminal console for the real-terminal tests.
 // It draws boxes, colours and CP437 glyphs, shows the key text of every key pressed, and ends
 // in each of the ways a program can: "q" normally, "F" with a fatal message, "H" by handing
-// over to RTCORB with the time clock's command-line text, or on a signal.
+// over to RTCORB with the time clock's command-line text, "K" and "W" with a message box on
+// the screen whose rows ("K") or whole screen ("W") stay on the terminal, or on a signal.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +22,35 @@
   }
 }
 
+// The message box of the ends that keep rows of the screen.
+constexpr int kNoticeFirstRow = 14;
+constexpr int kNoticeLastRow = 18;
+constexpr int kNoticeColumn = 10;
+constexpr size_t kNoticeWidth = 36;  // between the side lines
+
+void DrawNotice(tk::Console& console) {
+  const std::string bar(kNoticeWidth, '\xCD');
+  const std::string texts[] = {" This box outlives the program", "",
+                               " Stra\xE1" "e, \x9C" "5 and \xB0\xB1\xB2\xDB stay readable"};
+  Put(console, kNoticeFirstRow, kNoticeColumn, "\xC9" + bar + "\xBB", 0x4F);
+  int row = kNoticeFirstRow + 1;
+  for (const std::string& text : texts) {
+    const std::string padding(kNoticeWidth - text.size(), ' ');
+    Put(console, row++, kNoticeColumn, "\xBA" + text + padding + "\xBA", 0x4F);
+  }
+  Put(console, kNoticeLastRow, kNoticeColumn, "\xC8" + bar + "\xBC", 0x4F);
+}
+
+// Ends with the box drawn and the given rows kept. The box is not refreshed here: showing
+// the last screen is the ending's own job. The message must give way to the kept rows.
+[[noreturn]] void EndKeepingRows(tk::Console& console, int firstRow, int lastRow) {
+  DrawNotice(console);
+  tk::ProgramEnd end{3, "console_probe: message hidden by the kept rows", "", ""};
+  end.firstKeptRow = firstRow;
+  end.lastKeptRow = lastRow;
+  throw end;
+}
+
 void DrawScreen(tk::Console& console) {
   Put(console, 1, 1, std::string(80, ' '), 0x70);
   Put(console, 1, 2, "Console probe", 0x70);
@@ -29,7 +59,7 @@
   Put(console, 5, 2, "\xC8" + std::string(20, '\xCD') + "\xBC", 0x02);
   Put(console, 7, 2, "\xDA\xC4\xC2\xC4\xBF \xB3 \xB0\xB1\xB2\xDB \x01\x02\x03", 0x1E);
   Put(console, 9, 2, "Last key: [    ]", 0x02);
-  Put(console, 25, 1, "q ends, F fatal end, H hands over", 0x0F);
+  Put(console, 25, 1, "q ends, F fatal end, H hands over, K keeps the box, W keeps the screen", 0x0F);
   console.SetCursor(9, 13);
 }
 
@@ -45,6 +75,9 @@
     if (key == "113") return;
     if (key == "70") throw tk::ProgramEnd{3, "console_probe: fatal end asked for", "", ""};
     if (key == "72") throw tk::ProgramEnd{0, "", "RTCORB", "RTCLOCK TKDESK  "};
+    // One row more on either side of the box: blank rows at the ends are not printed.
+    if (key == "75") EndKeepingRows(console, kNoticeFirstRow - 1, kNoticeLastRow + 1);
+    if (key == "87") EndKeepingRows(console, tk::kFirstScreenRow, tk::kLastScreenRow);
   }
 }
 
